The main loop tests say little about the result of a single turn. The quit event is only tested through a run of the whole program, so a turn that reports it wrongly has no test that points straight at it. The turns that slide a sub-menu open discard their results. The tests should pin down that ordinary events return 0, that both quit requests return 1 without closing the toolkit, and that the quit event also works while a sub-menu is open or closing. Each of these turns should wait once and paint one picture.

The contract of `run_turn` is short: it awaits one event, applies it, redraws, and returns 1 when the event ended the program, else 0. The quit test checks this from the outside only. It queues a periodic event and then a quit request, calls `run_bridge`, and inspects the recorded calls afterwards. If that test fails, the fault could lie in start-up, in the loop, in the turn or in the closing call.

The second weakness is in the tests that open a sub-menu. They click a panel button and then run eight keyboard turns in a loop, and that block is written out three times. `click` is a void helper, and the loop ignores what `turn_with` returns. A regression in which one of these turns wrongly returned 1 would pass unnoticed, because the test would simply call `run_turn` again.

I therefore want tests at the level of one turn, with the existing whole-program test kept beside them. The two levels answer different questions. The turn tests say whether the return value is right, and the `run_bridge` test says whether the loop stops on it and closes the toolkit. Replacing the second with the first would lose a check, so I keep it and reuse its inputs.

Those inputs are the quit event and a click at (-250, 30). At present they are chosen by a `by_button` counter and an if/else. I move them into a small table, `QUIT_REQUESTS`, in which each entry has a name, a kind and a position. Both the new turn test and the whole-program test loop over it, and `SCOPED_TRACE` puts the entry's name into any failure message. That is clearer than a loop index of 0 or 1, which the present assertions do not even print.

Next I need a way to say that a turn painted one picture. The exact number of calls is a poor measure here, because the total depends on what is in the scene, such as the boat or the rain. A redraw begins with a filled rectangle from (-300, -250) to (300, 250), so counting these rectangles counts pictures. I compare the corners and the width of 0 but ignore the colour, since the question is how often the canvas is painted over and not which sky is shown.

The shared expectation then has three parts: one `await_event` in the record, that call in first place, and one picture. The count is an `ASSERT_EQ` and comes first, so taking `front()` of the recorded calls afterwards is safe even if a broken turn records nothing. A failed assertion there leaves only the helper, and the calling test goes on with its remaining checks.

For ordinary events I use a key, a click at (100, 100) and a periodic tick. For the key, the queue holds one `KAVRO_KBD` event, and the turn must return 0 with one wait and one picture. The tick differs in what it does to the scene, but its return value and its redraw must follow the same rule. Since each pass builds a fresh `SceneRecords` and calls `start`, one event cannot influence the next through the records.

For the quit requests the expected return value is 1, and I add two further checks. The sun must stay at 250, because neither request is a periodic event; in the whole-program test it ends at 243 after the single tick. The record must also hold no `close`, because closing belongs to `run_bridge` once its loop has ended. If `run_turn` started to close the toolkit itself, the new test would show that directly.

The more interesting case is a quit event that arrives while the panel is busy. The quit button is deliberately ignored while a sub-menu slides shut, and that is right for a click. A `KAVRO_QUIT` event is different: it means that the user closed the window or chose Quit, and the contract of `run_turn` makes no exception for the state of the panel. A careless guard that covered all events instead of clicks alone would make the window refuse to close, and the quit test as it stands never opens a sub-menu, so it would miss this.

I cover both states in one loop. The first pass opens the sub-menu with a click at (-250, 108), leaves it open and queues `KAVRO_QUIT`. The second pass also clicks Back at (-200, 71) and asserts that `closing` is 1 before it queues the event. Without that assertion the second pass could quietly become a copy of the first if the position of the Back row ever moved. In both passes the turn must return 1 and still paint one picture. The record has to be cleared just before the quit turn, because the opening turns have already recorded waits and pictures of their own.

The opening sequence moves into a helper, `open_submenu`, which takes the position of the button. It makes the same click and the same eight keyboard turns as today, so the tests that follow it see the same state as before. The difference is that it expects 0 from each of the nine turns. In the rain test, for example, the click at (-250, 83) returns a value that is thrown away today, whereas a 1 there would now be reported. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` and adds the number of the keyboard turn, so a failure says how far the slide had got.

I leave the check of `menu_state` outside the helper. The test that removes a car already asserts that `menu_state` is 1 after button (-250, 108) and eight turns, and the Back test opens the same button in the same way, so I add the same assertion there. This makes its later check of `closing` meaningful, because the sub-menu is known to be open before Back is clicked. For the rain button I have no equally firm ground for the value, so I do not build one into shared code.

The whole-program test gains one check, a total of three pictures: one from start-up, one from the periodic turn and one from the quit turn. Its existing check measures what follows the last wait, while the new one covers the run from its beginning. A turn that painted twice before the last wait, or a start-up that skipped its first picture, would change that total. The `await_event` count of 2 stays as it is.

All of this rests on the public behaviour of `run_turn`, `start_up` and `run_bridge`, and on the recorder that the tests already use, so the scene itself does not have to change. I avoid expectations that would be guesses, such as the number of calls in a plain click turn or the result of a quit-button click while a sub-menu stands open. What remains is a set of checks that should hold today and that name the responsible turn when one of them breaks.

@@ -28,6 +28,47 @@
 }
 
 void click(SceneRecords& s, int x, int y) { turn_with(s, KAVRO_MOUSE, x, y); }
+
+// One event for the script, with a name for failure messages.
+struct ScriptedEvent {
+    const char* name;
+    int kind;
+    int x;
+    int y;
+};
+
+// The two requests that end the program: the quit event and a click on the quit button.
+constexpr ScriptedEvent QUIT_REQUESTS[] = {
+    {"quit event", KAVRO_QUIT, 0, 0},
+    {"quit button", KAVRO_MOUSE, -250, 30},
+};
+
+// Clicks the panel button at (x, y) and runs the eight turns that let its sub-menu slide fully
+// open; none of these turns may ask to quit.
+void open_submenu(SceneRecords& s, int x, int y) {
+    EXPECT_EQ(turn_with(s, KAVRO_MOUSE, x, y), 0);
+    for (int turn = 1; turn <= 8; ++turn) {
+        EXPECT_EQ(turn_with(s, KAVRO_KBD), 0) << "opening turn " << turn;
+    }
+}
+
+// Counts the redraws recorded since the last clear by their background, the filled rectangle over
+// the whole canvas, whatever its colour.
+int pictures_drawn() {
+    const std::vector<int> canvas{-300, -250, 300, 250, 0};
+    auto rectangles = scene_test::recorded_calls_named("rectangle");
+    return static_cast<int>(
+        std::count_if(rectangles.begin(), rectangles.end(), [&](const scene_test::RecordedCall& c) {
+            return std::vector<int>(c.args.begin() + 1, c.args.end()) == canvas;
+        }));
+}
+
+// Checks that the calls since the last clear are those of one turn: one wait, then one picture.
+void expect_one_wait_then_one_picture() {
+    ASSERT_EQ(scene_test::recorded_calls_named("await_event").size(), 1u);
+    EXPECT_EQ(scene_test::recorded_calls().front().name, "await_event");
+    EXPECT_EQ(pictures_drawn(), 1);
+}
 
 // True only when a text call recorded since the last clear drew exactly this string; a longer
 // string that merely contains it does not match.
@@ -96,21 +137,66 @@
     EXPECT_EQ(calls[1], call("rectangle", {11, -300, -250, 300, 250, 0}));
 }
 
+// A key, a click away from the panel and a tick each return 0 from a turn that waits once and
+// paints one picture.
+TEST(MainLoop, OrdinaryEventsReturnZeroAfterOneWaitAndOnePicture) {
+    for (const ScriptedEvent& event : {ScriptedEvent{"key", KAVRO_KBD, 0, 0},
+                                       ScriptedEvent{"click", KAVRO_MOUSE, 100, 100},
+                                       ScriptedEvent{"tick", KAVRO_PERIODIC, 0, 0}}) {
+        SCOPED_TRACE(event.name);
+        SceneRecords s{};
+        start(s);
+        EXPECT_EQ(turn_with(s, event.kind, event.x, event.y), 0);
+        expect_one_wait_then_one_picture();
+    }
+}
+
+// A quit request returns 1 from its own turn, which still paints the picture but leaves the sun
+// at 250 and the toolkit open; closing it is the work of run_bridge.
+TEST(MainLoop, QuitRequestsReturnOneWithoutClosingTheToolkit) {
+    for (const ScriptedEvent& request : QUIT_REQUESTS) {
+        SCOPED_TRACE(request.name);
+        SceneRecords s{};
+        start(s);
+        EXPECT_EQ(turn_with(s, request.kind, request.x, request.y), 1);
+        expect_one_wait_then_one_picture();
+        EXPECT_EQ(s.sky.sun_x, 250);
+        EXPECT_TRUE(scene_test::recorded_calls_named("close").empty());
+    }
+}
+
+// The quit event is no click: it ends the program with a sub-menu open, and also during the
+// closing slide, when clicks on the quit button are ignored.
+TEST(MainLoop, QuitEventReturnsOneWithASubmenuOpenOrClosing) {
+    for (int closing = 0; closing < 2; ++closing) {
+        SCOPED_TRACE(closing ? "closing" : "open");
+        SceneRecords s{};
+        start(s);
+        open_submenu(s, -250, 108);
+        if (closing) {
+            click(s, -200, 71);
+            ASSERT_EQ(s.panel.closing, 1);
+        }
+        scene_test::clear_calls();
+        EXPECT_EQ(turn_with(s, KAVRO_QUIT), 1);
+        expect_one_wait_then_one_picture();
+    }
+}
+
 TEST(MainLoop, QuitEventOrQuitButtonEndsAfterOneMoreRedraw) {
-    // Runs the whole program twice, once ended by a quit event and once by a click on the quit
-    // button at (-250, 30); each run follows one periodic turn, which moves the sun to 243.
-    for (int by_button = 0; by_button < 2; ++by_button) {
+    // Runs the whole program once for each quit request; each request follows one periodic turn,
+    // which moves the sun to 243.
+    for (const ScriptedEvent& request : QUIT_REQUESTS) {
+        SCOPED_TRACE(request.name);
         SceneRecords s{};
         scene_test::queue_event(KAVRO_PERIODIC, 0, 0, 0);
-        if (by_button) {
-            scene_test::queue_event(KAVRO_MOUSE, -250, 30, 0);
-        } else {
-            scene_test::queue_event(KAVRO_QUIT, 0, 0, 0);
-        }
+        scene_test::queue_event(request.kind, request.x, request.y, 0);
         scene_test::clear_calls();
         EXPECT_EQ(run_bridge(s, nullptr, nullptr, "", 1), 0);
         auto calls = scene_test::recorded_calls();
         EXPECT_EQ(scene_test::recorded_calls_named("await_event").size(), 2u);
+        // Start-up, the periodic turn and the quit turn paint one picture each.
+        EXPECT_EQ(pictures_drawn(), 3);
         auto last_wait = std::find_if(calls.rbegin(), calls.rend(),
                                       [](const scene_test::RecordedCall& c) { return c.name == "await_event"; });
         // 162 calls follow the last await, so a full redraw still happens after the quit, and
@@ -126,10 +212,7 @@
     start(s);
     // (-250, 83) lies in button 6's box; eight turns let its sub-menu slide fully open before
     // (-200, 75) hits its first row.
-    click(s, -250, 83);
-    for (int turn = 0; turn < 8; ++turn) {
-        turn_with(s, KAVRO_KBD);
-    }
+    open_submenu(s, -250, 83);
     scene_test::clear_calls();
     click(s, -200, 75);
     EXPECT_EQ(s.rain.raining, 1);
@@ -142,10 +225,7 @@
     start(s);
     // Putting the only car mid-road makes a reset to the entry x of plus or minus 340 visible.
     s.cars.x[0] = 0;
-    click(s, -250, 108);
-    for (int turn = 0; turn < 8; ++turn) {
-        turn_with(s, KAVRO_KBD);
-    }
+    open_submenu(s, -250, 108);
     ASSERT_EQ(s.panel.menu_state, 1);
     // (-200, 86) hits the second row of button 5's sub-menu; dropping to one wanted car brings a
     // fresh car in at once, so one car stays present.
@@ -158,10 +238,8 @@
 TEST(MainLoop, BackClosesTheSubmenuAndClicksReturnAfterSevenTurns) {
     SceneRecords s{};
     start(s);
-    click(s, -250, 108);
-    for (int turn = 0; turn < 8; ++turn) {
-        turn_with(s, KAVRO_KBD);
-    }
+    open_submenu(s, -250, 108);
+    ASSERT_EQ(s.panel.menu_state, 1);
     click(s, -200, 71);
     // Back starts the closing slide; for seven turns clicks on the quit button return 0, and only
     // the eighth, once the menu is closed, returns 1.
